The centre-line tool's preview should tell what the second click will do. Today the crosses follow the cursor without any sign of whether a click there is taken, or whether it would make a line at all. With a fractional number of parts, the preview shows crosses in other places than the click makes them, and the end cross misses the second point. Clicking the first point again stacks lines on it.

Wanted: a mark at the cursor where a click is taken, a distinct one where it only ends the construction, whole equal parts that fill the distance, and no lines from clicking the same point twice.

The preview and the click both rely on `centerLineCrosses`, but they do not ask it the same question. The click passes `cps[0]` and then `cps[1]`, so it counts from the first point. The preview passes `m` and then `first`, and its comment says that it counts from the cursor. For a whole number of parts this makes no real difference, because the division points lie symmetrically between the two ends.

For a fractional number it does matter. The step is the distance divided by `parts` as given, while the loop runs up to `n`, the rounded count. Take clicks at (0, 0) and (100, 0) with 2.5 parts and no end crosses. The rounded count is 3 and the step is 40, so the click puts crosses at x = 40 and x = 80. The preview starts at 100 and walks back, so it shows them at 60 and 20.

With the end crosses switched on, the same input is worse. The click's last cross sits at x = 120, which is 20 mm beyond the second point, and the preview's last one sits at x = -20. Both contradict what the function is for, namely equal parts with the two ends included. The number box may well hold only whole numbers in practice, but `valueOf` returns a double and the function accepts one, so the function should handle it properly.

The right repair is to divide by `n` instead of `parts`. The 100 mm then falls into three parts of about 33.33 mm, the inner crosses stand at about 33.33 and 66.67, and the end crosses stand at 0 and 100. Whole counts give the same step as before, since `n` then equals `parts`. A count that rounds to 0 is still turned away by the existing `n < 1` test.

I considered only swapping the two points in the preview. That would make the preview agree with the click, but it would agree on crosses that miss the end. Truncating the loop instead of rounding would not help either, because the last part would then be shorter than the others. Using the rounded count for both the loop and the step is the smallest rule that keeps the parts equal.

The second weakness is a second click on the first point. The distance is then zero, so `sx` and `sy` are zero and every cross lands on the same spot. `calcUnitVector` is declared to return (0, 0) for coinciding points, and the angle of a zero vector is defined as 0, so the rotated vector is probably just a fixed direction. With 3 parts, a length of 4 mm and no end crosses, the present code therefore returns two identical lines through that point, and the handler makes both into paths.

Nobody can want those lines, and they are hard to notice because they cover each other. I make `centerLineCrosses` return an empty result when `isSamePoint` with tolerance 0 holds, which means that both coordinates agree after rounding to hundredths of a millimetre. This also covers two points that differ only by float noise, whose direction would be meaningless. An exact comparison would let that case through.

Nothing special is needed in the handler for this. An empty result already has a defined meaning there: the two points are cleared and the click still counts as taken. Clicking the first point again therefore becomes a simple way of dropping it after a misclick. I extend the comment so that it names this case beside the unusable settings.

The third point is what the preview leaves unsaid. It draws a ring at the first point, the dotted connection and the crosses, and it does so wherever the cursor is. A click away from a shape's point is refused, yet the picture looks the same as over a valid point. When the settings give no crosses, the user sees only the connection and cannot tell whether the click would do anything.

I add a ring at the cursor when `onAShapesPoint` accepts the cursor point, which is the same test that decides about a click. If the list of crosses is empty at such a place, the ring is crossed out, which tells that a click there ends the construction without making a line. That covers the first point clicked again, a length of 0, and a single part without the end crosses. Off a shape's point there is no second ring.

I also thought about hiding the crosses, or fading them, while the cursor is off a shape's point. I keep them as they are, because they help the user to judge the spacing on the way to the second point, and the missing ring already carries the message. The preview thus gains a mark and loses nothing that it draws today.

To keep the two sides from drifting apart again, one helper reads `nbNumDividingCenter`, `nbCenterLineLength1` and `chkDrawEdges` and takes the first point before the second. Both the handler and `paintPreview` call it. The ring moves into a small helper as well, since it is now drawn in two places. Its 5 pixels are still applied after the conversion to the screen, so both rings keep their size at every zoom.

The acceptance test now also runs once per painted preview. It looks up shape ends and snap targets, so it costs something on a large drawing, but `paintPreview` returns early unless exactly one point is stored, so that cost arises only between the two clicks. The cursor point comes from `cursorPoint`, which follows the snap candidate and the Ctrl key, so it should be the same point that the window hands to the click. That last part is worth checking in the window code.

Tests should pin down the positions for 2.5 parts between (0, 0) and (100, 0) with the ends: four crosses, the last centred on x = 100. Another should check that equal points give an empty result, and that two clicks on one shape end both return true, add no path and leave `Clicked_Points` empty. A rendering test could look for the ring at the cursor over a shape's end and its absence elsewhere. The existing expectations for zero parts, zero length and a single part are unaffected, since they use distinct points and whole counts.

@@ -2,7 +2,9 @@
  * Makes the cross lines that divide the distance between two clicked points of shapes. A click
  * goes through handleCenterLineToolClick(), which collects accepted points in the canvas state's
  * Clicked_Points and, at the second one, turns the result of centerLineCrosses() into paths. The
- * preview calls the same function with the cursor standing in for the second click. The tool class
+ * preview asks for the same crosses with the cursor standing in for the second click, so it shows
+ * the lines that the click makes. A ring at the cursor tells that a click there is taken, and a
+ * crossed-out ring that the click only ends the construction, without making a line. The tool class
  * has no fields, so the construction under way lives in Clicked_Points alone.
  */
 #include "canvas/center_line_tool.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr TAlphaColor kYellow = 0xFFFFFF00u;
+// The radius of the ring around a point of the construction, in pixels.
+constexpr float kMarkerRadius = 5.0f;
 
 // The result holds pointers into the editor's state, palette and canvas, so it must not outlive
 // them; it is built anew for each query.
@@ -57,6 +61,30 @@
     return false;
 }
 
+// The cross lines between the first clicked point and the second one (or the cursor in its place)
+// by the settings of the window. The click and the preview both take them from here, so that the
+// two cannot differ. Empty when a click on `second` makes no line.
+std::vector<std::pair<TPointF, TPointF>> crossesBySettings(const TEditor& editor, const TPointF& first,
+                                                           const TPointF& second)
+{
+    return centerLineCrosses(first, second, editor.valueOf(QStringLiteral("nbNumDividingCenter")),
+                             editor.lengthOf(QStringLiteral("nbCenterLineLength1")),
+                             editor.isChecked(QStringLiteral("chkDrawEdges")));
+}
+
+// A ring around a point given in screen coordinates, so that it keeps its size at every zoom;
+// crossed out where a click ends the construction without making a line.
+void drawPointMarker(TCanvas& canvas, const TPointF& s, bool crossedOut)
+{
+    const TRectF box(s.x - kMarkerRadius, s.y - kMarkerRadius, s.x + kMarkerRadius, s.y + kMarkerRadius);
+    canvas.setStroke(kYellow, 1.0f, TStrokeDash::Solid);
+    canvas.drawEllipse(box, 1.0f);
+    if (!crossedOut)
+        return;
+    canvas.drawLine(box.TopLeft(), box.BottomRight(), 1.0f);
+    canvas.drawLine(TPointF(box.Left, box.Bottom), TPointF(box.Right, box.Top), 1.0f);
+}
+
 } // namespace
 
 std::vector<std::pair<TPointF, TPointF>> centerLineCrosses(const TPointF& p1, const TPointF& p2, double parts,
@@ -68,10 +96,15 @@
     // A count below 0.5 rounds to 0 and gives no crosses.
     if (!(parts > 0.0) || n < 1 || !(length > 0.0) || !std::isfinite(length))
         return r;
+    // Twice the same point gives no connection, and so no direction for a cross line to stand
+    // across: the crosses would all lie on top of one another at that point.
+    if (isSamePoint(p1, p2, 0.0f))
+        return r;
     // From (0, 0) to (30, 0) in 3 parts the step is (10, 0): crosses sit at x = 10 and 20, and
-    // with the ends also at 0 and 30.
-    const double sx = (double(p2.x) - p1.x) / parts;
-    const double sy = (double(p2.y) - p1.y) / parts;
+    // with the ends also at 0 and 30. The step goes by the rounded count, as the loop does: 2.5
+    // parts are made as 3 equal ones, and the last cross stands on p2, not beyond it.
+    const double sx = (double(p2.x) - p1.x) / double(n);
+    const double sy = (double(p2.y) - p1.y) / double(n);
     const TPointF u = rotateUnitVector(calcUnitVector(p1, p2), 90.0);
     for (long i = 0; i <= n; ++i) {
         // A single part has no inner division point, so without the ends nothing is made.
@@ -94,12 +127,10 @@
     if (cps.size() < 2)
         return true;
     THWState& st = editor.state();
-    const auto crosses =
-        centerLineCrosses(cps[0], cps[1], editor.valueOf(QStringLiteral("nbNumDividingCenter")),
-                          editor.lengthOf(QStringLiteral("nbCenterLineLength1")),
-                          editor.isChecked(QStringLiteral("chkDrawEdges")));
-    // With unusable settings there are no crosses; the two points are still cleared and the click
-    // still counts as taken.
+    const auto crosses = crossesBySettings(editor, cps[0], cps[1]);
+    // With unusable settings, or when the first point is clicked again, there are no crosses; the
+    // two points are still cleared and the click still counts as taken. A second click on the
+    // first point thus drops it.
     for (const auto& [a, b] : crosses) {
         auto l = st.createPath(editor.getSelectedPalletIndex());
         l->drawLinePath(a, b);
@@ -140,17 +171,18 @@
     const TPointF first = c.Clicked_Points.front();
     const TPointF m = c.cursorPoint();
     const TPointF f = view.realToScreenPt(first);
-    canvas.setStroke(kYellow, 1.0f, TStrokeDash::Solid);
-    // The 5 units are added after the conversion to screen coordinates, so the marker keeps its
-    // size at every zoom.
-    canvas.drawEllipse(TRectF(f.x - 5.0f, f.y - 5.0f, f.x + 5.0f, f.y + 5.0f), 1.0f);
+    const TPointF s = view.realToScreenPt(m);
+    drawPointMarker(canvas, f, false);
     canvas.setStroke(kYellow, 2.0f, TStrokeDash::Dot);
-    canvas.drawLine(view.realToScreenPt(m), f, 1.0f);
+    canvas.drawLine(s, f, 1.0f);
     const THWState& st = editor.state();
     canvas.setStroke(st.FCurrentColor, 2.0f * st.FCurrentThickness, st.FCurrentDash);
-    // Counted from the cursor towards the first point.
-    for (const auto& [a, b] : centerLineCrosses(m, first, editor.valueOf(QStringLiteral("nbNumDividingCenter")),
-                                                editor.lengthOf(QStringLiteral("nbCenterLineLength1")),
-                                                editor.isChecked(QStringLiteral("chkDrawEdges"))))
+    // Counted from the first point towards the cursor, as the click does.
+    const auto crosses = crossesBySettings(editor, first, m);
+    for (const auto& [a, b] : crosses)
         canvas.drawLine(view.realToScreenPt(a), view.realToScreenPt(b), 1.0f);
+    // The crosses follow the cursor everywhere, but a click is taken on a shape's point alone: the
+    // ring at the cursor shows where. It is drawn last, so that no cross line covers it.
+    if (onAShapesPoint(editor, m))
+        drawPointMarker(canvas, s, crosses.empty());
 }
